On a screen with a device pixel ratio above 1, the country flags in the language list look blurred. Each is drawn with 16 by 16 device pixels and then stretched, although its source is an SVG.

The flags should be drawn with as many device pixels as the application's highest device pixel ratio calls for, while keeping their 16 by 16 size in the layout. The blank picture should follow the same rule. If that ratio changes while the program runs, pictures requested afterwards should match it. At a ratio of 1, flags must look exactly as they do now.

The picture size is a single constant, kPictureSize, with the value 16, and the present code uses it directly as a number of device pixels. blankPicture creates a QPixmap of kPictureSize by kPictureSize, and renderFlag asks QImageReader for a flag of 16 by 12. Neither function mentions a device pixel ratio, so the pixmap keeps its default ratio of 1. On a display with a ratio of 2, an icon of 16 device-independent pixels covers 32 device pixels, so Qt has to enlarge the flag by a factor of two.

That enlargement is avoidable, because the source is an SVG and the reader can produce it at any size through setScaledSize. The detail is lost only because the code requests too few pixels. The picture for "flag" takes a different path: it comes from QIcon::pixmap, and QIcon has its own handling of the device pixel ratio, depending on the Qt version and the application attributes. The country flags have no such handling at all.

The remedy is to separate the size in the layout from the number of pixels behind it. kPictureSize stays 16 but now means device-independent pixels, and kFlagHeight holds the matching flag height of 12. A small structure, PixelGrid, derives the rest from a ratio: the side of the pixmap, the size of the flag and the row at which the flag starts. Keeping these calculations together means that blankPicture and renderFlag cannot disagree about the rounding.

Take "German", whose picture name is "de", at a ratio of 2. Today the result is a 16 by 16 pixmap with a 16 by 12 flag starting at row 2, and its ratio is 1. With the new code, the side is 32, the flag is 32 by 24 and it starts at row 4. The pixmap carries a ratio of 2, so it still occupies 16 by 16 in the layout.

Fractional ratios need whole pixels, so the side and the flag height are both rounded with qRound. At a ratio of 1.25 the side is 20 and the flag is 20 by 15. The five remaining rows cannot be split evenly, and integer division puts the flag at row 2, which leaves three transparent rows below it. I prefer half a pixel of asymmetry to a flag placed between two rows, because the latter would blur its horizontal edges and undo part of the gain.

For the same reason, the flag should be painted in device pixels. If the pixmap already had its ratio while the painter was working, the coordinates would be device-independent, and row 2 at a ratio of 1.25 would have to be written as 1.6. So renderFlag sets the ratio to 1 for the painting, draws the image at an integer position and restores the real ratio afterwards. The painter is ended explicitly before that, so that the pixmap's ratio does not change under an active painter.

The ratio itself comes from qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. flagPicture receives only the entry's text, so it cannot know which window will show the result. The highest ratio suits that situation: the picture is sharp on the densest screen, and on a less dense one it is scaled down, which is much less harmful than scaling up. Adding a window or a ratio parameter would change the interface for little benefit.

The cache needs attention as well. It is keyed by the picture name alone and lives for the whole run, so a flag rendered before a denser screen is connected would be returned at the old resolution from then on. I could add the ratio to the key, but then pictures for a ratio no longer in use would stay in memory, and a floating-point key is awkward. Clearing the cache when the ratio differs from the remembered one is simpler, and it also refreshes the "flag" picture obtained from QIcon. Pictures that a caller already holds are not affected, since a QPixmap is a value.

The blank picture "xx" goes through the same PixelGrid. It would look the same at any resolution, but a uniform size spares callers a special case. If the reader returns a null image, renderFlag still returns the blank picture, now with the side and ratio of the grid. The picture for "flag" remains with QIcon; multiplying the requested size there could apply the ratio twice on Qt versions that already apply it.

At a ratio of 1 the numbers reduce to the present ones: side 16, flag 16 by 12, first row 2. Setting the ratio to 1 has no visible effect, so the flags keep the same pixels. This matters because the existing tests convert flagPicture(name) to a QImage, and they probably run at a ratio of 1, although that depends on the environment in which they are started.

LanguageDialog.cpp passes the pictures to QIcon, both in addItem and in insertItem. QIcon accepts a pixmap with a device pixel ratio, so those calls compile and work as before. What a caller can notice above a ratio of 1 is that width() and height() of a flag report device pixels, 32 rather than 16 at a ratio of 2. Code that wants the layout size has to divide by devicePixelRatio(), which is the usual Qt convention.

A test should pin down that a flag's width divided by its devicePixelRatio() is 16 at ratios such as 1 and 2, and that the pixmap's ratio equals that of the application. At a ratio of 1, it is worth checking that the two rows above and the two rows below the flag are transparent. Running the same checks with QT_SCALE_FACTOR set to 2 would cover the dense case without special hardware. A change of ratio during a run is harder to automate, so I would check that by connecting a second screen.

@@ -1,5 +1,6 @@
 #include "gui/language/FlagPictures.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QImageReader>
@@ -14,12 +15,31 @@
 
 namespace {
 
+// Both in device-independent pixels; PixelGrid turns them into device pixels.
 constexpr int kPictureSize = 16;
+constexpr int kFlagHeight = kPictureSize * 3 / 4;
 
 struct FlagEntry
 {
     const char* text;
     const char* picture;
+};
+
+// The device pixels behind a picture at one device pixel ratio, rounded to whole pixels.
+struct PixelGrid
+{
+    explicit PixelGrid(qreal devicePixelRatio)
+        : ratio(devicePixelRatio)
+        , side(qRound(kPictureSize * devicePixelRatio))
+        , flagSize(side, qRound(kFlagHeight * devicePixelRatio))
+        , flagTop((side - flagSize.height()) / 2)
+    {
+    }
+
+    qreal ratio;
+    int side;
+    QSize flagSize;
+    int flagTop;
 };
 
 const FlagEntry kFlags[] = {
@@ -53,37 +73,42 @@
     {"Vietnamese", "vi"},
 };
 
-QPixmap blankPicture()
+QPixmap blankPicture(const PixelGrid& grid)
 {
-    QPixmap blank(kPictureSize, kPictureSize);
+    QPixmap blank(grid.side, grid.side);
+    blank.setDevicePixelRatio(grid.ratio);
     blank.fill(Qt::transparent);
     return blank;
 }
 
 // A 4:3 flag fills the picture's width and sits in the middle of its height.
-QPixmap renderFlag(const QString& name)
+QPixmap renderFlag(const QString& name, const PixelGrid& grid)
 {
     QImageReader reader(QStringLiteral(":/flags/%1.svg").arg(name), "svg");
-    const QSize flagSize(kPictureSize, kPictureSize * 3 / 4);
-    reader.setScaledSize(flagSize);
+    reader.setScaledSize(grid.flagSize);
     const QImage flag = reader.read();
-    QPixmap picture = blankPicture();
+    QPixmap picture = blankPicture(grid);
     if (flag.isNull())
         return picture;
+    // Paint in device pixels, so that each pixel of the flag lands on exactly one of the picture.
+    picture.setDevicePixelRatio(1.0);
     QPainter painter(&picture);
-    painter.drawImage(0, (kPictureSize - flagSize.height()) / 2, flag);
+    painter.drawImage(0, grid.flagTop, flag);
+    painter.end();
+    picture.setDevicePixelRatio(grid.ratio);
     return picture;
 }
 
-QPixmap loadPicture(const QString& name)
+QPixmap loadPicture(const QString& name, const PixelGrid& grid)
 {
     initFlagResources();
     if (name == QLatin1String("xx"))
-        return blankPicture();
-    // The main window shows the same picture at its "Language..." entry.
+        return blankPicture(grid);
+    // The main window shows the same picture at its "Language..." entry,
+    // so the choice of its pixels is left to QIcon.
     if (name == QLatin1String("flag"))
         return QIcon(QStringLiteral(":/icons/flag")).pixmap(kPictureSize, kPictureSize);
-    return renderFlag(name);
+    return renderFlag(name, grid);
 }
 
 } // namespace
@@ -99,11 +124,20 @@
 
 QPixmap flagPicture(const QString& entryText)
 {
-    // Pictures are drawn on the user-interface thread only; each is rendered once.
+    // Pictures are drawn on the user-interface thread only; each is rendered once
+    // for as long as the device pixel ratio stays the same.
     static QHash<QString, QPixmap> cache;
+    static qreal cacheRatio = 1.0;
+    // This is the highest ratio of all screens. The caller's screen is not known here,
+    // and scaling a picture down harms it less than scaling it up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (!qFuzzyCompare(ratio, cacheRatio)) {
+        cache.clear();
+        cacheRatio = ratio;
+    }
     const QString name = flagPictureName(entryText);
     auto found = cache.constFind(name);
     if (found == cache.constEnd())
-        found = cache.insert(name, loadPicture(name));
+        found = cache.insert(name, loadPicture(name, PixelGrid(ratio)));
     return *found;
 }
